The tests for a booking's linked cards expect an empty pet field and an empty visit field, but never an empty client field. They also leave out a pet in the trash and a visit id without a row. Please cover a client in the trash, a client id without a row and those two cases, including that the remaining links still give their cards. Otherwise a booking could show a deleted card unnoticed.

The linked-card checks end with `partly.pet` and `partly.visit` both compared to `std::nullopt`, followed by a record without any links that must equal an empty `IntakeLinkedCards`. The last check says nothing about the trash or about unknown ids, because there is no id to look up. Among the checks for a link that is set but must yield no card, the client is missing. For pet and visit, one absent field each cannot cover both reasons for absence, a trash entry and an id without a row.

This matters because client, pet and visit are different kinds of row, so the lookup probably has a separate branch for each. If the client branch ignored the trash, a booking linked to a trashed client named Dora would return Dora's record in `client`. The present checks would still pass, since no trashed client is ever linked. With the new case the expected value is `std::nullopt`, so that mistake would fail the test. An unknown client id is the second example: today nothing pins its result, and the new case expects an empty `client` while `pet` still equals `bello->makeRecord()`.

I want the new cases in a test of their own, because they need a second client and a second pet in the trash. The existing assertions stay as they are, so a failure points at the right situation. Each case needs a record with three links, and writing three assignments per case would hide what differs between them. The fixture already builds candidate records through a small function, so I add `bookingLinkedTo` beside it, which fills only the links. It takes three plain `QUuid` values, since every new case sets all three links.

The choice of trashed rows needs care. Trashing `anna` or `bello` could plausibly hide the pets and visits below them as well, and then the test would depend on cascading rules that it isn't about. I therefore trash Dora, who owns no pet, and Luna, a pet of `anna` without visits. In the Dora case `bello` and his visit must still come back, and in the Luna case `anna` and the same visit must. These mixed links don't form a consistent booking, which is acceptable here: the record is built in memory, and the read probably resolves each link by its own id. That independence is an inference on my part, though it fits the rule that an absent row empties just its own field.

The unknown ids come from `QUuid::createUuid()`, and one record carries them for client and visit together, with `bello` as the link that still resolves. The test saves the context before reading, so the trash entries are in the store by then. Nothing in the program has to change, because these cases only pin down the existing rule that unknown and trashed ids give no card.

@@ -27,6 +27,16 @@
     {
         BookingIntakeRecord record;
         record.candidates = IntakeCandidates{clients, pets, visits};
+        return record;
+    }
+
+    // Fills only the three links and leaves the candidate lists empty. These ids need no row either.
+    BookingIntakeRecord bookingLinkedTo(const QUuid &client, const QUuid &pet, const QUuid &visit)
+    {
+        BookingIntakeRecord record;
+        record.clientID = client;
+        record.petID = pet;
+        record.visitID = visit;
         return record;
     }
 
@@ -197,4 +207,33 @@
     EXPECT_EQ(repository.intakeLinkedCards(BookingIntakeRecord()), IntakeLinkedCards());
 }
 
+TEST_F(IntakeCandidateReads, EachAbsentLinkLeavesTheOtherLinkedCards)
+{
+    VisitMO *visit = addVisit(bello);
+    // Neither Dora nor Luna has to do with bello's visit, so trashing them hides no other card.
+    ClientMO *dora = addClient(context(), u"Dora"_s);
+    trash(TrashRootType::Client, *dora->id());
+    PetMO *luna = addPet(anna, u"Luna"_s);
+    trash(TrashRootType::Pet, *luna->id());
+    context().save();
+
+    const IntakeLinkedCards trashedClient =
+        repository.intakeLinkedCards(bookingLinkedTo(*dora->id(), *bello->id(), *visit->id()));
+    EXPECT_EQ(trashedClient.client, std::nullopt);
+    EXPECT_EQ(trashedClient.pet, bello->makeRecord());
+    EXPECT_EQ(trashedClient.visit, visit->makeRecord());
+
+    const IntakeLinkedCards trashedPet =
+        repository.intakeLinkedCards(bookingLinkedTo(*anna->id(), *luna->id(), *visit->id()));
+    EXPECT_EQ(trashedPet.client, anna->makeRecord());
+    EXPECT_EQ(trashedPet.pet, std::nullopt);
+    EXPECT_EQ(trashedPet.visit, visit->makeRecord());
+
+    const IntakeLinkedCards unknown = repository.intakeLinkedCards(
+        bookingLinkedTo(QUuid::createUuid(), *bello->id(), QUuid::createUuid()));
+    EXPECT_EQ(unknown.client, std::nullopt);
+    EXPECT_EQ(unknown.pet, bello->makeRecord());
+    EXPECT_EQ(unknown.visit, std::nullopt);
+}
+
 } // namespace
